The benchmarks that redraw a change time the step but do not say what kind of redraw was timed. Where the redraw of the changed region cannot be used, the step falls back to a full redraw, and the figures alone do not reveal it. A refused wheel zoom, which draws nothing, would simply look fast. The benchmarks timed alternately with the painter floor should report how often a timed step cleared the whole canvas. The region redraw should also be timed by itself, for no change, few, many and all curves, close together and far apart.

Against_Floor runs a step, reads a pixel so that the drawing is finished, then times the painter floor, and at the end it reports redraw_ms, floor_ms and vs_floor. All three are times or a ratio of times. None of them says what the step drew, and that matters as soon as a step can take more than one path.

BM_Step_Back_After_Command has such a step. It calls Redraw_Changed and, when that returns false, Redraw_All. The header of the line renderer lists the reasons for false: no redraw kept, a view or display setting changed, the selection or the layers changed, or a region that would be most of the canvas. If one of these starts to apply by accident, the benchmark still runs and still prints three plausible numbers. A reader would see a slower step and could not tell a slow region redraw from a full one.

BM_Wheel_Step has the opposite risk. Zoom_Tool is documented to redraw nothing when it refuses a view, so a refused notch would show up as a very good redraw_ms. There is also a gap in coverage: BM_One_Line_Change redraws with Redraw_All, and the step back includes the end of a command, so neither isolates Redraw_Changed.

For the missing information I use Canvas_Clears from render/canvas.h, which the file already includes. It counts how many times the canvas was cleared whole, and its documentation names a full redraw as a cause. Against_Floor can take the difference around each step and report the mean as a counter called clears. I considered having each step return whether it fell back, but that would change every lambda passed to Against_Floor and would tell nothing about a refused zoom. The count of clears covers both cases in one place.

The order of the readings matters. The first count is taken before the clock starts, and the second after PauseTiming, just before the floor runs. Neither call therefore adds to redraw_ms, and anything the painter floor does to the canvas falls outside the difference. The untimed step before the loop is excluded as well. This is important because on a fresh canvas that step has no earlier redraw to compare with, so it should go through Redraw_All and would otherwise blur the result.

Take a run of 10 timed step-backs in which 5 fall back. Under the present lines the output is the three timing figures, with redraw_ms a mean of two different kinds of work. Under the new lines clears reads 0.5 as well, provided each Redraw_All counts one clear, and the mixture is plain. For the wheel the healthy value is 1, and anything lower means that some zooms were refused. I keep this as a reported number and do not fail the run on it, because a fallback is legitimate behaviour for some inputs.

The new benchmark, BM_Changed_Lines, moves one point of some curves and then redraws the way a step does. Its arguments are the number of curves and the distance between their indices. With lines 10 and apart 1 it changes curves 1 to 10, which Fill_Drawing probably lays out as neighbouring rows. With lines 10 and apart 325 it changes curves 1, 326 and so on up to 2926, which run diagonally over the drawing. The amount of changed data is the same in both cases, so the difference in time comes from where the changes lie.

The remaining arguments bracket those two. Zero curves gives the price of finding that nothing changed, one curve is the common edit, and 299 curves from index 1 should fill one column of the drawing. Line_Capacity changes every curve, where I expect the region to be most of the canvas and clears to show the fallback. The highest index for the spread case is 1 + 9 * 325 = 2926, which stays inside a drawing of 3,000 curves. The nudge changes sign after each step, so the drawing does not drift away over a long run.

Both this benchmark and the step back need the same pair of calls, so I give the pair one name, Redraw_Step, and use it in both. That keeps the two measurements comparable. The order of the calls inside the step back does not change, and neither do the names or arguments of the existing benchmarks, so a filter on them still selects the same runs.

One limit deserves care when reading the results. The painter floor draws over the canvas between steps, so a region redraw leaves the floor's pixels outside its region. The timing of the region should not depend on them, but this benchmark is no check of the pixels. After building, I would check that clears is 1 for BM_Full_Redraw and BM_Wheel_Step, and 0 for a single changed curve. If the last one is not 0, that is exactly the kind of finding the counter is for. The comments at the top and beside the affected benchmarks should explain how to read the value.

@@ -6,6 +6,10 @@
 // view already drawn once; the first frame after opening a drawing (warm, and cold as a user
 // meets it) and the first redraw after a zoom are benchmarks of their own.
 //
+// The benchmarks whose step alternates with the floor (Against_Floor) also report clears: how
+// many times a timed step cleared the canvas whole. A full redraw clears it, a redraw of only
+// the changed region does not, so the counter says which of the two the times are of.
+//
 //     build/tests/render/bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -118,12 +123,16 @@
     int width = 1;
 };
 
-// Times `step` in the benchmark's loop and, alternately with it, the painter floor.
+// Times `step` in the benchmark's loop and, alternately with it, the painter floor. Counter
+// clears: the whole clears of the canvas per timed step, those of the first, untimed step and
+// of the floor left out.
 template <class Step>
 void Against_Floor(benchmark::State& state, Bench_Canvas& canvas, Step step) {
     double own = 0, floor = 0;
+    std::uint64_t clears = 0;
     step();   // the first redraw evaluates every curve; the ones timed find them kept
     for (auto _ : state) {
+        const std::uint64_t clears_before = Canvas_Clears();
         const auto start = std::chrono::steady_clock::now();
         step();
         // Reading a pixel waits for everything drawn to be on the canvas, as the window's
@@ -131,6 +140,7 @@
         benchmark::DoNotOptimize(canvas.window.pic9.Point(0, 0));
         own += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        clears += Canvas_Clears() - clears_before;
         floor += canvas.Floor_Ms();
         state.ResumeTiming();
         benchmark::ClobberMemory();
@@ -139,6 +149,7 @@
     state.counters["redraw_ms"] = own / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["vs_floor"] = floor > 0 ? own / floor : 0;
+    state.counters["clears"] = static_cast<double>(clears) / n;
 }
 
 // Full redraw at pen width 1, 2, 3, at the view the redraw before drew (its curves and markers kept).
@@ -151,6 +162,7 @@
 
 // One wheel notch: a zoom box around the view, toward and back in turn, each a zoom and its
 // redraw. The box also moves a little each time, so that no view repeats an earlier one.
+// Counter clears below 1: Zoom_Tool refused some of the views and drew nothing for them.
 void BM_Wheel_Step(benchmark::State& state) {
     Bench_Canvas canvas(1);
     Tool_Mode = 1;
@@ -185,10 +197,41 @@
 }
 BENCHMARK(BM_One_Line_Change)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The redraw of a step: the region where the drawing changed, or everything where that cannot be.
+void Redraw_Step() {
+    if (!Redraw_Changed()) Redraw_All();
+}
+
+// One point of each of `lines` curves changes, the curves `apart` from one another in the table
+// from curve 1 on, then the step's redraw. Counter clears: 0 where every timed redraw drew the
+// changed region alone, 1 where every one fell back to Redraw_All.
+void BM_Changed_Lines(benchmark::State& state) {
+    Bench_Canvas canvas(1);
+    const int lines = static_cast<int>(state.range(0));
+    const int apart = static_cast<int>(state.range(1));
+    float nudge = 500;
+    Against_Floor(state, canvas, [&] {
+        for (int i = 0; i < lines; ++i) Line_Y[1][1 + i * apart][17] += nudge;
+        nudge = -nudge;
+        Redraw_Step();
+    });
+}
+BENCHMARK(BM_Changed_Lines)
+    ->ArgNames({"lines", "apart"})
+    ->Args({0, 1})               // nothing changed: the search for changes alone
+    ->Args({1, 1})
+    ->Args({10, 1})              // ten neighbours in one column
+    ->Args({10, 325})            // ten curves, one per column, diagonally over the drawing
+    ->Args({299, 1})             // the whole first column
+    ->Args({Line_Capacity, 1})   // every curve
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A step back from the keys: the running command's end, then one line put back where it was
 // and the redraw of what changed. left 0: the command's end redrawn at once, measuring the
 // drawing's lines, and again by the step's redraw; left 1: the end left to the step's redraw
-// (Command_End_Deferred), the lines measured once.
+// (Command_End_Deferred), the lines measured once. Counter clears above 0: some of the steps
+// fell back to Redraw_All, and the times are not of the changed region alone.
 void BM_Step_Back_After_Command(benchmark::State& state) {
     Bench_Canvas canvas(1);
     float nudge = 500;
@@ -198,7 +241,7 @@
         Command_End_Redraw(nullptr);
         Line_Y[1][1500][17] += nudge;
         nudge = -nudge;
-        if (!Redraw_Changed()) Redraw_All();
+        Redraw_Step();
     });
 }
 BENCHMARK(BM_Step_Back_After_Command)->ArgName("left")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
